The dial refuses to compile wherever long double has a significand of fewer than 64 bits. A static_assert stops the build there, because plain double arithmetic would draw some hands one pixel off. The canvas and date headers the dial depends on are not tied to such a platform, so this one requirement decides where the clock can be built.

Please make the dial build on those platforms too, with the hands and the dotted face landing on the pixels that extended precision gives. Where it already builds, the drawing must not change.

The dial does its geometry in long double and converts to double at the end. The static_assert demands LDBL_MANT_DIG of at least 64, and its comment gives the reason: in double alone, some hands, hour 15 for one, end a hair short and the truncated end point is a pixel off. The assertion is honest, but it turns a precision problem into a build failure on any target where long double is the same type as double.

The requirement exists because pixel() truncates. A coordinate of 100 and one that is a single double step below 100 are practically equal, yet they become pixels 100 and 99. The hands hit this case often, because the quarter positions put one coordinate exactly on the centre, and the centre is an integer.

Deleting the assertion would make the code compile and bring back exactly the error it guards against. Adding a small bias before truncation, or rounding in pixel(), would hide some of those cases, but it would also move points that are correctly truncated today, including dots of the face. I want the same calculation, carried out with enough bits.

So I keep long double where it has 64 bits or more, and elsewhere I use a type that holds a value as the sum of two doubles. Such a pair carries about twice the precision of a double, which is comfortably more than the 64 bits the assertion asks for. I call the type Extended in both cases, so that pointAt and placeHand have one text and the choice is made in one place.

I considered using the pair everywhere and dropping long double altogether. That would leave one path, and the existing tests would exercise it on every machine. However, long double rounds at 64 bits and then again at 53, while the pair rounds once, so the two could in principle differ in the last bit of a double. The request is that nothing changes where the dial builds today, so there the native arithmetic stays.

The pair needs only a few operations: addition, subtraction, multiplication, and division by a plain number. Addition recovers the rounding error of the high parts with the usual two-sum sequence. Multiplication and division get their error from std::fma. An explicit conversion to double returns the high part, which is the correctly rounded value after each operation renormalizes, so the static_cast<double> calls work for either type.

A precise angle is not enough on its own, because std::sin and std::cos on a double return only a double. The fallback therefore computes them itself. It finds the nearest multiple of pi / 2, subtracts it in pair arithmetic, and sums the Taylor series of sine or cosine for the remainder. The remainder is at most about pi / 4 in magnitude, and the series runs to order 26 or 27, where the last term is below 1e-29. Cosine is the same function shifted by one quarter turn.

Hour 15 shows the effect. Take a radius of 20 and a centre of (100, 100). The number is 15 and the divisor 6, so the angle is pi - 15 * pi / 6, about -4.712388980384690. With a 53-bit long double the present code does not compile at all. With the new lines the nearest quarter count is -3, so sine takes the cosine series and gives 1, and x is 120. Cosine comes out at about -1.84e-16, which makes y fall short of 100 by about 3.7e-15. That is less than half the spacing of doubles just below 100, so y rounds to 100 and the hand ends at pixel (120, 100).

The margin is thin. One unit in the last place of that angle is about 8.9e-16, and multiplied by the radius it is about 1.8e-14. An error of that size in the wrong direction pushes y to just under 100, and truncation gives 99. This is why the angle has to be formed from the pair value of pi and rounded to double only once, in placeHand, as it is with long double. Minute 15 is the milder case: its angle is the double nearest pi / 2, cosine is about +6.1e-17, and y rounds to 100 again.

The face loop compares a double angle with 2.0L * Pi. That expression has no meaning for the pair without one more operator, and the extra precision buys nothing there. The angle advances by 0.01 per dot, so the last value inside the circle is about 6.28 and the next about 6.29, both far from 2 pi compared with any rounding error. A double constant for the full turn ends the loop at the same dot on every platform. At angle 0 the remainder is exactly zero, so sine is 0, cosine is 1, and the first dot is straight below the centre.

The pair depends on the compiler evaluating double expressions as written. An option that lets it reassociate floating-point arithmetic would cancel the error terms and silently reduce the result to double precision, so I say so in the comment on the type. Fusing a multiply and an add is harmless here, because the error-recovery sums contain no products. The angles stay within a few turns, so the two-double value of pi is precise enough for the reduction.

No signature changes. MainWindow.cpp keeps calling drawSecondHand, drawMinuteHand, drawHourHand and drawFace as it does now, and stepAroundCircle still reaches the rim point through pointAt. The remark about a hair short of a pixel moves to pixel(), because that function is where the loss happens and the assertion that carried the remark goes away.

The existing dial tests should pass unchanged on a machine with the wider long double, since its arithmetic is the same. The value of those tests for this work is on a target with a 53-bit long double, where they exercise the pair. There they should pin the end pixels for hours 0 to 23 and for all minutes and seconds, with hour 15 and the quarter positions as the sharpest cases, together with the full set of face dots. Whether the rest of the program and the tests themselves build on such a target still has to be checked.

@@ -4,29 +4,120 @@
 #include <cmath>
 #include <string>
 
-// Computed in double alone, the angle of some hands (hour 15, for one) lands
-// a hair short and the truncated end point is a pixel off.
-static_assert(LDBL_MANT_DIG >= 64,
-              "The dial needs a long double with a 64-bit significand (x87 extended "
-              "precision); with less, some hands are drawn one pixel off");
-
 namespace sd {
 
 namespace {
 
-constexpr long double Pi = 3.14159265358979323846264338327950288L;
+// Extended is a number with at least 64 significant bits: long double where it
+// has them, a pair of doubles elsewhere.
+#if LDBL_MANT_DIG >= 64
+
+using Extended = long double;
+
+constexpr Extended Pi = 3.14159265358979323846264338327950288L;
+
+Extended sine(double angle)
+{
+    return std::sin(static_cast<Extended>(angle));
+}
+
+Extended cosine(double angle)
+{
+    return std::cos(static_cast<Extended>(angle));
+}
+
+#else
+
+// The exact sum high + low, where high is that sum rounded to double. Compiler
+// options that reassociate floating-point arithmetic would lose low.
+struct Extended
+{
+    double high;
+    double low;
+
+    constexpr Extended(double value, double rest = 0.0) : high(value), low(rest) {}
+    constexpr explicit operator double() const { return high; }
+};
+
+constexpr Extended Pi{3.141592653589793116, 1.2246467991473532e-16};
+
+// high + low as a pair again; low must not be the larger one unless high is 0.
+Extended renormalized(double high, double low)
+{
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+Extended operator+(Extended a, Extended b)
+{
+    const double sum = a.high + b.high;
+    const double added = sum - a.high;
+    const double error = (a.high - (sum - added)) + (b.high - added);
+    return renormalized(sum, error + (a.low + b.low));
+}
+
+Extended operator-(Extended a, Extended b)
+{
+    return a + Extended(-b.high, -b.low);
+}
+
+Extended operator*(Extended a, Extended b)
+{
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product);
+    return renormalized(product, error + (a.high * b.low + a.low * b.high));
+}
+
+Extended operator/(Extended a, double divisor)
+{
+    const double quotient = a.high / divisor;
+    const double remainder = std::fma(-quotient, divisor, a.high) + a.low;
+    return renormalized(quotient, remainder / divisor);
+}
+
+// sin(angle + shift * pi / 2): the Taylor series of sine or cosine, taken at
+// the distance from angle to the nearest multiple of pi / 2.
+Extended shiftedSine(double angle, int shift)
+{
+    const int quarters = static_cast<int>(std::lround(angle / Pi.high * 2.0));
+    const int quadrant = (quarters + shift) & 3;
+    const Extended rest = angle - Pi * quarters / 2;
+    const Extended square = rest * rest;
+    int order = quadrant % 2 == 0 ? 1 : 0;
+    Extended term = order == 1 ? rest : Extended(1.0);
+    Extended sum = term;
+    while (order < 26) {
+        term = 0.0 - term * square / ((order + 1) * (order + 2));
+        sum = sum + term;
+        order += 2;
+    }
+    return quadrant < 2 ? sum : 0.0 - sum;
+}
+
+Extended sine(double angle)
+{
+    return shiftedSine(angle, 0);
+}
+
+Extended cosine(double angle)
+{
+    return shiftedSine(angle, 1);
+}
+
+#endif
 
 // The rim point at angle: y grows downward, so angle 0 is straight down and pi
 // straight up.
 void pointAt(const Dial& dial, double angle, double& x, double& y)
 {
-    const long double theta = angle;
-    x = static_cast<double>(static_cast<long double>(dial.centreX()) +
-                            static_cast<long double>(dial.radius()) * std::sin(theta));
-    y = static_cast<double>(static_cast<long double>(dial.centreY()) +
-                            static_cast<long double>(dial.radius()) * std::cos(theta));
-}
-
+    x = static_cast<double>(static_cast<Extended>(dial.centreX()) +
+                            static_cast<Extended>(dial.radius()) * sine(angle));
+    y = static_cast<double>(static_cast<Extended>(dial.centreY()) +
+                            static_cast<Extended>(dial.radius()) * cosine(angle));
+}
+
+// Truncates, so a coordinate a hair short of a whole number is a pixel off.
+// Computed in double alone, some hands (hour 15, for one) end that way.
 int pixel(double coordinate)
 {
     return static_cast<int>(coordinate);
@@ -48,6 +139,9 @@
 constexpr int MinuteDivisor = 30;
 constexpr int SecondDivisor = 30;
 
+// 2 * pi. Double is enough: no dot of the face comes near the full turn.
+constexpr double FullTurn = 6.28318530717958647692528676655900577;
+
 } // namespace
 
 Dial::Dial(std::int32_t radius, std::int32_t centreX, std::int32_t centreY)
@@ -66,7 +160,7 @@
     double angle = 0.0;
     double x = 0.0;
     double y = 0.0;
-    while (angle < 2.0L * Pi) {
+    while (angle < FullTurn) {
         stepAroundCircle(*this, x, y, angle, 0.01);
         canvas.setPixel(pixel(x), pixel(y), color);
     }
@@ -112,7 +206,7 @@
 
 void Dial::placeHand(const HandKind& kind, HandState& hand, TDateTime value) const
 {
-    const long double n = parseInt(kind.format(value));
+    const Extended n = parseInt(kind.format(value));
     hand.angle = static_cast<double>(Pi - (n * Pi) / kind.divisor);
     pointAt(*this, hand.angle, hand.x, hand.y);
 }
